Two of the dialog definition tests can crash when the thing they check for is missing: the DateChange definition, or the close button of a dialog that enables one. Each should end as an ordinary test failure at that point, so the cause is reported and the remaining tests still run.

Both problems have the same cause: a value is used before the test has made sure that it exists. In the test of the framework's dialogs, EXPECT_TRUE(definitions.contains(key)) records a missing key and lets the test go on. The line after the loop then reads definitions["DateChange"]. Because definitions is const, operator[] cannot insert the key, and nlohmann::json leaves the lookup of an absent key undefined, with an assertion at best. In the opening test, the branch for EnableBottomCenterCloseButton calls way->GetGameObject() directly on the result of BtnClose(), while ASSERT_NE(way, nullptr) only comes after both branches. BtnClose() reads a weak handle, so it returns null when no button is bound.

Take definitions that lack only "DateChange". Today the loop records the failure for that key, and the next read is undefined behaviour that may abort the process and take the later tests with it. With a fatal ASSERT_TRUE(definitions.contains("DateChange")) before the read, the test stops there with both failures reported. Now take a definition that enables the close button on a dialog whose BtnClose() is null. Today GetGameObject() is called through a null pointer. With the null check moved ahead of that call, ASSERT_NE fails and SCOPED_TRACE(key) names the dialog.

For DateChange I could read through DialogDefinition::Child, which gives null json for an absent key. Flag would then read false and EXPECT_FALSE would pass on a definition that does not exist, so a fatal check is more honest. Making the check in the loop fatal would also be safe, but it would stop at the first missing key and hide the others. For the button, I prefer to choose way first and check it once for both routes, and only then do what is specific to the close button. A second null check inside the branch would work too, but it would leave two checks for one pointer.

The existing expectations have to keep their meaning. The close button must still be active in the hierarchy, and finished must still be raised to 1 before the tap on that route, since the tap itself adds nothing. On the other route the search still takes the first standard button it finds, and finished still starts at 0. With sound definitions and templates, both tests therefore check what they check now.

@@ -106,6 +106,9 @@
           "CacheClearConfirm"}) {
         EXPECT_TRUE(definitions.contains(key)) << key;
     }
+    // The loop only records a missing key, and reading one from a const object is undefined, so
+    // the test has to end here without it.
+    ASSERT_TRUE(definitions.contains("DateChange"));
     // The date change must not be escaped: its one way out returns to the title.
     EXPECT_FALSE(DialogDefinition::Flag(definitions["DateChange"], "EnableBottomCenterCloseButton"));
 }
@@ -135,20 +138,22 @@
         dialog->AddAction(centre ? hide : none, dialog->GetButton("LeftInDialog") ? hide : none,
                           dialog->GetButton("RightInDialog") ? hide : none, nullptr);
         Step(0.2f);
-        BaseButton* way = nullptr;
-        if (DialogDefinition::Flag(definition, "EnableBottomCenterCloseButton")) {
-            way = dialog->BtnClose();
-            ASSERT_TRUE(way->GetGameObject()->ActiveInHierarchy());
-            // Both routes must end at 1: here the count starts at 1 and the tap must add nothing,
-            // while on the other route it starts at 0 and the hide callback adds one.
-            ++finished; // the close button runs no finish action of its own
-        } else {
+        const bool hasCloseButton = DialogDefinition::Flag(definition, "EnableBottomCenterCloseButton");
+        BaseButton* way = hasCloseButton ? dialog->BtnClose() : nullptr;
+        if (!hasCloseButton) {
             for (const char* button : kStandardButtons) {
                 // Keeps the first button found and ignores the later names.
                 way = way ? way : dialog->GetButton(button);
             }
         }
+        // Either route can come up empty, so this stands before the first use of the button.
         ASSERT_NE(way, nullptr);
+        if (hasCloseButton) {
+            ASSERT_TRUE(way->GetGameObject()->ActiveInHierarchy());
+            // Both routes must end at 1: here the count starts at 1 and the tap must add nothing,
+            // while on the other route it starts at 0 and the hide callback adds one.
+            ++finished; // the close button runs no finish action of its own
+        }
         way->Tap();
         Step(0.3f);
         EXPECT_FALSE(object);
